The sweep tests judge a run by the calls in its log, but they can pass on a log that is incomplete. Reading stops at the line for a broken promise, so the calls after it are not seen. A write or wait sweep whose fault-free run went wrong, or whose log is short, covers fewer cases without saying so. The test with a standard error that cannot take the line also accepts an empty log as proof that nothing was waited for. Calls after a broken promise should be read, and an incomplete log should make these tests fail.

The cause starts in `chamadas`. It extracts five whitespace-separated fields at a time from the whole log, and its `while` loop ends at the first extraction that fails. The fault library, however, writes two sorts of line: one per watched call, and a line beginning with `violacao:` for a broken promise. On that second sort, `tipo` takes the word `violacao:`, the extraction into `fd` meets text and fails, and the function returns what it has so far as if the log had ended there.

Take a log with a read that gives 4 bytes, a write that returns -1, a `violacao:` line, and then a read that returns 0. Today `chamadas` returns two calls, and the last one is the write. That is exactly the shape a correct run has when its write fails, so any check on the last call is satisfied by the very log that should upset it. Reading by lines gives three calls, and the last one is the read with result 0.

The tests also search the log for `violacao`, so such a run probably does not pass as a whole. Still, the check on the calls says nothing in the one situation it is written for, and the failure output then misleads whoever reads it. I want both checks to stand on their own.

I therefore read the log with `std::getline` and parse each line separately. A line that begins with `violacao:` is skipped, because it is not a call and the tests search for it elsewhere. Any other line that does not parse becomes an `ADD_FAILURE` that shows the line. Skipping it silently would only move the problem, since the counts would again be short with nobody told. The documented log format has just these two sorts of line, so a sound run should not trigger that failure, on the web build's runner either, provided that it writes the same format.

The second weakness is in how two sweeps find their cases. `EscritaQueFalha` runs the session once for each read schedule, takes only `registo` from the result, and loops from 1 to the number of writes found. Neither the output nor the status of that run is looked at. If the log came back empty, `escritas` would be 0, the inner loop would have no iterations, and that read schedule would pass without a single fault being made. `EsperaQueFalha` does assert at least one wait, but a log cut short after the first wait still satisfies that assertion and leaves the later waits unswept.

`comoLimpo` already states what such a run must look like: the output of the clean run, nothing on standard error, status 0 and no broken promise. It can also hand back the result it saw. So I add `semFalhas` to the fixture on top of it, rather than repeat those expectations in both sweeps. It returns the parsed calls, which is all the two sweeps need from that run.

A clean result alone does not prove that the log is complete, so `semFalhas` also compares the bytes of all the logged writes with `limpo.saida.size()`. `bytesDasPrimeiras` does the sum: passing it `todas.size()` as the count covers every write, because there cannot be more writes than calls, and it already counts a refused write as zero bytes. With an empty log the sum is 0 while the clean output is not empty, so the test now fails where it used to loop zero times. I prefer this to a bare check for at least one write, because it also notices a log that has lost a single write. It does not prove that every wait is logged, but a log cut off before the last write is caught.

I keep that byte comparison out of `comoLimpo` itself. `comoLimpo` also serves the schedules where every write is cut to one byte, and one session produces more than 64 KiB of output, so parsing those logs would cost time without helping any sweep choose its cases.

The third place is the test with a standard error that cannot take the line. It expects status 1, no `violacao` and no `wait` in the log, and the two searches succeed on an empty string. If the library were not loaded in that run, the claim that it sees no wait would have nothing behind it. Standard output is a full device there, so the failed write on it has to be in the log, and requiring at least one `write` call is enough to show that the library was watching.

The parser deserves a test of its own, because a correct game never produces the log that exposes it. A literal log with the broken promise in the middle pins this down: three calls, the write's -1 kept in second position, the final read seen as the last call, and 4 bytes over both reads. The present loop fails that test at the size, with 2 instead of 3. The existing expectations stay as they are, and the game itself is not touched.

@@ -70,16 +70,27 @@
     long resultado;
 };
 
+/*
+ * The watched calls of a log, line by line.  The line of a broken promise is
+ * no call and is passed over, so that the calls after it are still seen; any
+ * other line that does not read as a call fails the test.
+ */
 std::vector<Chamada> chamadas(const std::string &registo)
 {
     std::vector<Chamada> todas;
     std::istringstream linhas(registo);
-    std::string tipo;
-    int fd;
-    long pedido, resultado;
-    int erro;
-    while (linhas >> tipo >> fd >> pedido >> resultado >> erro)
-        todas.push_back({tipo, fd, resultado});
+    for (std::string linha; std::getline(linhas, linha);) {
+        if (linha.rfind("violacao:", 0) == 0)
+            continue;
+        std::istringstream campos(linha);
+        Chamada c = {};
+        long pedido;
+        int erro;
+        if (campos >> c.tipo >> c.fd >> pedido >> c.resultado >> erro)
+            todas.push_back(c);
+        else
+            ADD_FAILURE() << "a line of the log that is no call: " << linha;
+    }
     return todas;
 }
 
@@ -198,6 +209,22 @@
         EXPECT_EQ(r.registo.find("violacao"), std::string::npos) << r.registo;
         if (visto != nullptr)
             *visto = r;
+    }
+
+    /*
+     * The calls of a run with no fault in it, for a sweep to fail one at a
+     * time.  The run must look like the clean one and its log hold every
+     * byte written: over a short log the sweep would pass for want of cases.
+     */
+    std::vector<Chamada> semFalhas(const Agendas &agendas)
+    {
+        Resultado r;
+        comoLimpo(agendas, &r);
+        const std::vector<Chamada> todas = chamadas(r.registo);
+        EXPECT_EQ(bytesDasPrimeiras(todas, "write", todas.size()), limpo.saida.size())
+            << "the log does not hold every write:\n"
+            << r.registo;
+        return todas;
     }
 };
 
@@ -260,8 +287,7 @@
     /* also with every read first answering EAGAIN, since the wait after it
      * must not come once the output has failed */
     for (const std::string &leituras : {s.leituras, std::string("a*")}) {
-        const std::vector<Chamada> semFalha =
-            chamadas(correr(s, s.entrada, {leituras, "", "", ""}).registo);
+        const std::vector<Chamada> semFalha = semFalhas({leituras, "", "", ""});
         const std::size_t escritas = contar(semFalha, "write");
         for (std::size_t n = 1; n <= escritas; n++) {
             const std::string antes =
@@ -294,8 +320,7 @@
 TEST_P(Varrimento, EsperaQueFalha)
 {
     const Sessao &s = GetParam();
-    const std::vector<Chamada> semFalha =
-        chamadas(correr(s, s.entrada, {"a*", "a*", "", ""}).registo);
+    const std::vector<Chamada> semFalha = semFalhas({"a*", "a*", "", ""});
     ASSERT_GT(contar(semFalha, "wait"), 0u);
     const struct {
         char passo;
@@ -557,6 +582,8 @@
             EXPECT_EQ(r.estado, 1) << "-1: the run waited until its limit";
             EXPECT_EQ(r.registo.find("violacao"), std::string::npos) << r.registo;
             EXPECT_EQ(r.registo.find("wait"), std::string::npos) << r.registo;
+            EXPECT_GT(contar(chamadas(r.registo), "write"), 0u)
+                << "an empty log would show no wait either";
             EXPECT_EQ(lerTudoSemEsperar(leitura), repetir("x", cheio))
                 << "only the filler: the line was dropped";
             close(leitura);
@@ -584,6 +611,24 @@
     EXPECT_EQ(r.registo.find("brelvina:"), std::string::npos) << r.registo;
 }
 
+/*
+ * The tests' own reading of a log: a broken promise in the middle hides no
+ * call after it, here a read made once a write has failed.
+ */
+TEST(Falhas, RegistoLidoAteAoFim)
+{
+    const std::vector<Chamada> todas = chamadas("read 0 4096 4 0\n"
+                                                "write 1 300 -1 32\n"
+                                                "violacao: a read after a failed write\n"
+                                                "read 0 4096 0 0\n");
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_EQ(todas[1].tipo, "write");
+    EXPECT_EQ(todas[1].resultado, -1);
+    EXPECT_EQ(todas.back().tipo, "read");
+    EXPECT_EQ(todas.back().resultado, 0);
+    EXPECT_EQ(bytesDasPrimeiras(todas, "read", 2), 4u);
+}
+
 /* A schedule longer than the library holds is refused, not cut short. */
 TEST(Falhas, AgendaLongaDemaisRecusada)
 {
